The file access tests leave part of what readers and writers rely on unchecked. They never open a bare descriptor, never look at the version stamp a read hands back, and never hold an atomic write back at the write gate. They also do not exercise a reader's own call to the read observer, a clean-up age limit other than the default, or the folder part of a path. A regression there could mix two versions of a file, or lose the old one, without a test failing. Please cover these behaviours, and keep the existing checks as strict as they are.

The loop over refused and accepted paths checks `status` and the stream `f`, and then the French reason built from that status. It says nothing about the descriptor that `OpenForReading` returns, although the header describes it as read-only, close-on-exec, and -1 when refused. A stream check cannot show either property of a successful open. A descriptor without `FD_CLOEXEC` would still read correctly, and the mistake would appear only when the process started another program.

So I call `OpenForReading` for the same cases, with its own `fdStatus`. For an accepted path I expect `fd >= 0`, `O_RDONLY` under `O_ACCMODE`, and a non-zero `FD_CLOEXEC` bit. For a refused path I expect exactly -1. Using the existing cases is better than a separate test, because each path and cap already carries its expected status, and the new opens stay in the loop that tries the other ways of reading.

The second gap is the stamp. At present the test of changing files expects `OpenStatus::Changed`, an empty `bytes` and at most 2 blocks read. After the loop it expects an unchanged file of 100000 bytes to read whole. Both calls omit the fourth argument of `ReadWholeFile`, so nothing there would notice a stamp that was never filled in.

The stamp matters for a change that comes after the read has finished. `ReadWholeFile` rightly returns `Ok` then, and only `FileIsStill` can tell that the file has moved on since. I therefore rewrite the file with `g_change` cleared, read it with a stamp, and expect `FileIsStill` to be true. I then apply `c.change` directly and expect false. A further read must succeed with a different stamp, and that new stamp must match the file as it now is.

Reusing `c.change` means that each kind of change is tried both during a read and after one. The alternative is a separate test with its own list of changes, but the two lists could drift apart. Clearing `g_change` first is essential, because otherwise `ChangeOnRead` would alter the file during the stamped read and the result would be `Changed`. The assignment of `nullptr` that follows the loop today is then unnecessary, since each pass already ends with it cleared.

For the unchanged file I read twice and compare `first` with `second`. With the present lines, an input of 100000 bytes yields `Ok` and a `bytes.size()` of 100000, and that is all that is learned. With the new lines the same input must also give `first.size` equal to 100000 and `first == second`. A stamp left at its defaults would have size 0 and fail at once.

The same place suits `NotifyReadObserver`, which readers that seek through a file call for themselves. With `g_blocks` set to 0, one notification must raise it to 1. After `SetReadObserver(nullptr)` a second notification must leave it at 1. This pins both the delivery and the removal of the observer, and the count is exact because no read happens in between.

The new stamp checks in the loop use `ASSERT_EQ` on the reads, since comparing a stamp from a failed read would only add noise. An assertion that fails leaves the test body early, so the `SetReadObserver(nullptr)` at the end would not run. `TearDown` is the right place for a reset that always happens. I clear the observer there and also the write gate, whose test has fatal assertions too. The removal of the folders stays as it is, after those resets.

The clean-up test ends by checking which names survive a call that probably uses the default age of 3600 seconds. That leaves `maxAgeSeconds` itself untested: an implementation that ignored the argument would pass. A second call with a limit of 30 makes the argument matter. Under the present lines the files `.zephan-tmp.1.plan.zpn.Ab12Cd` and `.zephan-tmp-plan.zpn.Zz99zz` simply stay after the first call. Under the new lines the second call must return 2, and exactly those two must go.

I compare `left.size()` with `names.size() - 2` as well as checking the two names. Without that, a shorter limit that also swept away look-alike files, the link or the folder could go unnoticed if the returned count were wrong too. A fresh temporary of the running process should stay, because its age is a matter of moments and far below 30 seconds. I choose 30 and not 0 so that this file does not depend on how the clock is rounded.

For paths, the checks around `AtomicTempTemplate` compare whole templates and a text prefix, and `FolderOf` is a separate function that should agree with them. The header promises an empty result for a bare name but does not say whether another folder keeps a trailing slash. I therefore join the result with `plan.zpn` through `fs::path` and expect the original name back, which is right in either form. The template's folder must also equal the target's folder, since a rename over the target depends on both being on the same file system.

The last gap is the write gate, which the atomic writes ask before they put a new version in place. A refusal must make the write fail and leave the old version alone. Its users are probably tests that cut a sequence of writes, so a gate that returned false too late would mislead them. My gate function, `AllowAllButHeld`, refuses only the path in `g_held`, which also shows that the gate is asked about the target itself and not about the temporary beside it.

Take `plan.zpn` holding 1, 2, 3, with a held write of 4, 5. `WriteFileAtomic` must return false, the stamp taken before must still match, and the bytes must read back as 1, 2, 3. When `g_held` moves to `other.zpn`, that file must not appear, while the write of 4, 5 to `plan.zpn` succeeds. With the gate set to `nullptr`, `other.zpn` is written as well. Checking the stamp as well as the content catches a write that puts identical old bytes back and still counts as a new version.

I leave one thing out on purpose. I do not assert that a refused write has already deleted its temporary, because the header promises only the failure and the old version, and a test should not invent a stricter contract. Every expectation I add rests on a documented promise of the interface, and no existing check becomes weaker. The program itself needs no change for this.

@@ -33,6 +33,9 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // A test that stopped half-way leaves its hooks set: none reaches the next test.
+        platform::SetReadObserver(nullptr);
+        platform::SetWriteGate(nullptr);
         fs::remove_all(dir_);
         if (!socketDir_.empty()) fs::remove_all(socketDir_);
     }
@@ -102,6 +105,18 @@
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(f != nullptr, ok);
         if (f) std::fclose(f);
+        // The bare descriptor: read-only, and closed in any program the process starts.
+        OpenStatus fdStatus = OpenStatus::Ok;
+        const int fd = platform::OpenForReading(c.path, c.cap, &fdStatus);
+        EXPECT_EQ(fdStatus, c.expected);
+        EXPECT_EQ(fd >= 0, ok);
+        if (fd >= 0) {
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
         const std::string reason = platform::RefusalReason(c.path, status, c.cap);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(reason.empty(), ok);
@@ -152,14 +167,72 @@
         EXPECT_EQ(platform::ReadWholeFile(g_changing, 1u << 30, bytes), OpenStatus::Changed);
         EXPECT_TRUE(bytes.empty());
         EXPECT_LE(g_blocks, 2);
-    }
-    g_change = nullptr;
-    // Unchanged, the same file reads whole.
+        // The same change once a read is over: the file is no longer the version it stamped.
+        g_change = nullptr;
+        Write("changing", std::string(100000, 'a'));
+        platform::FileStamp stamp;
+        ASSERT_EQ(platform::ReadWholeFile(g_changing, 1u << 30, bytes, &stamp), OpenStatus::Ok);
+        EXPECT_TRUE(platform::FileIsStill(g_changing, stamp));
+        c.change(g_changing);
+        EXPECT_FALSE(platform::FileIsStill(g_changing, stamp));
+        platform::FileStamp later;
+        ASSERT_EQ(platform::ReadWholeFile(g_changing, 1u << 30, bytes, &later), OpenStatus::Ok);
+        EXPECT_TRUE(later != stamp);
+        EXPECT_TRUE(platform::FileIsStill(g_changing, later));
+    }
+    // Unchanged, the same file reads whole, and two reads of it carry equal stamps.
     Write("changing", std::string(100000, 'a'));
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(platform::ReadWholeFile(g_changing, 1u << 30, bytes), OpenStatus::Ok);
+    platform::FileStamp first;
+    platform::FileStamp second;
+    EXPECT_EQ(platform::ReadWholeFile(g_changing, 1u << 30, bytes, &first), OpenStatus::Ok);
     EXPECT_EQ(bytes.size(), 100000u);
+    EXPECT_EQ(first.size, 100000u);
+    EXPECT_EQ(platform::ReadWholeFile(g_changing, 1u << 30, bytes, &second), OpenStatus::Ok);
+    EXPECT_TRUE(first == second);
+    // A reader that seeks calls the observer itself; once taken off, the observer hears nothing.
+    g_blocks = 0;
+    platform::NotifyReadObserver(g_changing);
+    EXPECT_EQ(g_blocks, 1);
     platform::SetReadObserver(nullptr);
+    platform::NotifyReadObserver(g_changing);
+    EXPECT_EQ(g_blocks, 1);
+}
+
+// A write held back at the gate fails as on a full disk: the old version stays, a new file does
+// not appear, and other files are still written. With the gate taken off, the write goes through.
+std::string g_held;
+bool AllowAllButHeld(const std::string& path) { return path != g_held; }
+
+TEST_F(FileAccessTest, AWriteHeldAtTheGateLeavesTheOldVersion) {
+    const std::vector<uint8_t> before{1, 2, 3};
+    const std::vector<uint8_t> after{4, 5};
+    const std::string target = Path("plan.zpn");
+    ASSERT_TRUE(platform::WriteFileAtomic(target, before));
+    platform::FileStamp stamp;
+    std::vector<uint8_t> back;
+    ASSERT_EQ(platform::ReadWholeFile(target, 100, back, &stamp), OpenStatus::Ok);
+
+    g_held = target;
+    platform::SetWriteGate(AllowAllButHeld);
+    EXPECT_FALSE(platform::WriteAllowed(target));
+    EXPECT_FALSE(platform::WriteFileAtomic(target, after));
+    EXPECT_TRUE(platform::FileIsStill(target, stamp));
+    ASSERT_TRUE(platform::ReadFileBytes(target, back));
+    EXPECT_EQ(back, before);
+
+    g_held = Path("other.zpn");
+    EXPECT_FALSE(platform::WriteFileAtomic(g_held, after));
+    EXPECT_FALSE(fs::exists(g_held));
+    EXPECT_TRUE(platform::WriteAllowed(target));
+    EXPECT_TRUE(platform::WriteFileAtomic(target, after));
+    ASSERT_TRUE(platform::ReadFileBytes(target, back));
+    EXPECT_EQ(back, after);
+
+    platform::SetWriteGate(nullptr);
+    EXPECT_TRUE(platform::WriteAllowed(g_held));
+    EXPECT_TRUE(platform::WriteFileAtomic(g_held, after));
+    EXPECT_TRUE(fs::exists(g_held));
 }
 
 // Each refusal says why, naming the file, and the size for a file too large.
@@ -240,6 +313,13 @@
     EXPECT_TRUE(names.count(link));
     EXPECT_TRUE(names.count(folder));
     EXPECT_TRUE(names.count("kept.txt"));
+
+    // A shorter age limit also takes the two that were only too young, and nothing else.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir_, 30), 2);
+    const auto left = FolderNames(dir_);
+    EXPECT_FALSE(left.count(".zephan-tmp.1.plan.zpn.Ab12Cd"));
+    EXPECT_FALSE(left.count(".zephan-tmp-plan.zpn.Zz99zz"));
+    EXPECT_EQ(left.size(), names.size() - 2);
 }
 
 TEST_F(FileAccessTest, TemporaryNameStaysInTheFolderAndWithinNameLimits) {
@@ -250,6 +330,14 @@
     const std::string templ = platform::AtomicTempTemplate("/a/" + longName);
     EXPECT_LE(templ.size() - 3, 255u);
     EXPECT_EQ(templ.rfind("/a/.zephan-tmp." + pid + ".", 0), 0u);
+    // The folder part and the name make the path again, and the temporary shares that folder.
+    EXPECT_TRUE(platform::FolderOf("plan.zpn").empty());
+    for (const char* target : {"/a/b/plan.zpn", "b/plan.zpn", "plan.zpn"}) {
+        SCOPED_TRACE(target);
+        const std::string folder = platform::FolderOf(target);
+        EXPECT_EQ((fs::path(folder) / "plan.zpn").string(), target);
+        EXPECT_EQ(platform::FolderOf(platform::AtomicTempTemplate(target)), folder);
+    }
 }
 
 // A writer killed half-way leaves its temporary; the next save in the same folder removes it
